When SaveRgbAsJpeg is given a picture it cannot encode, such as one of zero width, it still creates the target file. If a good screenshot already exists under that name, it is emptied before the failure is noticed. Encoding should succeed in full before the target is touched, so that such a failure leaves an existing file as it was and creates no new one. The call should still return 0 with the present log line, also when memory runs out during encoding, and even if the path could not have been opened. Valid pictures and their error reports should behave as today.

SaveRgbAsJpeg opens the target with mode "wb" directly after the null check, and only then looks at the size and calls WriteJpegRows. Opening with "wb" creates a missing file and truncates an existing one to zero bytes. By the time the function learns that there is nothing to encode, whatever was stored under that path is already gone. It does return 0 and log the failure, but the harm on disk is done before that.

The cause is that encoding and writing are interleaved. ToFile is the encoder's callback and passes each piece straight to fwrite, so the encoder cannot run at all without an open file. To learn the outcome of the encoding first, I need the callback to deliver somewhere else. I therefore let it append to a byte vector, and open the file only when the vector holds the complete JPEG.

A smaller fix would move the width and height check above the fopen. That covers the sizes this function rejects itself, but WriteJpegRows can also return 0, and that result would still arrive after the truncation. Writing to a temporary file and renaming it over the target would protect the old file against a full disk as well. However, the tests save to "/dev/full" and expect 0, and creating a sibling of a device node or renaming over it is wrong there. It would also need a rule for temporary names and their cleanup. Encoding in memory is simpler and fits every path that callers pass today.

Take an existing screenshot of 5000 bytes and a call with width 0 and height 2. Under the present lines fopen cuts the file to 0 bytes, `encoded` is false because `width > 0` fails, the file is closed, the log line is written and the result is 0. The user is left with an empty file. Under the new lines `encoded` is false before any fopen, so the same log line is written, the result is again 0, and the file still has its 5000 bytes. If there was no file before, none appears.

For a valid 2 by 2 picture whose path lies in a missing directory, the present lines fail at fopen and show the message box with "JpegFile :\nCan't open " and the path. The new lines encode the four pixels first, then reach the same fopen and the same box. The only cost is an encoding whose result is thrown away. One combination does change: if the picture cannot be encoded and the path cannot be opened either, today's box gives way to the log line, because the file is never tried. I accept that, since the encoding failure is then the first real error.

Gathering the output in memory brings a new way to fail, because growing the vector can throw std::bad_alloc. The function reports failure through its return value, and the exception would have to pass through the encoder, which probably does not expect one. So the callback catches it, sets `failed` and drops the later pieces, just as ToFile does now after a short write. SaveRgbAsJpeg then treats it like any other encoding failure and leaves the target alone. The extra memory is the size of the compressed picture, which for a screenshot at quality 75 is normally far below the RGB buffer the caller already holds.

Writing becomes one fwrite of the whole vector followed by fclose, and I put the two in a small helper so that the file is closed even after a short write. The result of fclose still has to count, because a full disk may show only when the buffered bytes are flushed. For the small picture sent to "/dev/full", the fwrite may well succeed into the buffer and the fclose then fails, so the call still logs and gives 0. A full disk can still leave a truncated target, as it can today, because by then the file has been opened for writing.

The comments have to follow. The opening comment says that a failed write is remembered until the end, which stops being true once the callback no longer writes. The remark about closing after a failed encoding also loses its subject, since no file is open at that point. I move the part about flushing to the helper, where the fclose now stands.

A test should put known bytes into a file, call SaveRgbAsJpeg on it with width 0, and check that the result is 0 and the bytes are unchanged. A second should do the same with a path that does not exist and check that no file is created. The existing checks for a missing directory, a null buffer and "/dev/full" should pass unchanged, and they guard the paths that are meant to keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns raw screen bits into packed red, green, blue rows and writes such rows as a JPEG. The
  * conversion keeps the bitmap's bottom-up order and the writer asks the encoder to flip it, so the
- * two belong together. The encoder hands its output to a callback in pieces, and a failed write is
- * remembered until the end.
+ * two belong together. The encoder hands its output to a callback in pieces. They are gathered in
+ * memory, and the file is opened only when the whole picture is encoded.
  */
 #include "engine/render/Screenshot.h"
 
@@ -10,6 +10,7 @@
 #include "engine/resources/ResourcePlatform.h"
 
 #include <cstdio>
+#include <new>
 
 // stb_image_write's JPEG encoder, with its functions kept in this file (StbJpegWrite.cpp).
 int WriteJpegRows(void (*sink)(void* context, void* data, int size), void* context, int width, int height,
@@ -17,34 +18,49 @@
 
 namespace {
 
-struct FileSink {
-    std::FILE* file;
+struct MemorySink {
+    std::vector<BYTE> bytes;
     bool failed;
 };
 
-// The callback returns nothing, so it cannot stop the encoder. After the first short write it
-// drops all later pieces.
-void ToFile(void* context, void* data, int size) {
-    FileSink* sink = static_cast<FileSink*>(context);
-    if (!sink->failed && std::fwrite(data, 1, static_cast<std::size_t>(size), sink->file) != static_cast<std::size_t>(size))
+// The callback returns nothing, so it cannot stop the encoder. After the first piece that finds no
+// memory it drops all later pieces. The exception ends here and does not pass through the encoder.
+void ToMemory(void* context, void* data, int size) {
+    MemorySink* sink = static_cast<MemorySink*>(context);
+    if (sink->failed) return;
+    const BYTE* piece = static_cast<const BYTE*>(data);
+    try {
+        sink->bytes.insert(sink->bytes.end(), piece, piece + size);
+    } catch (const std::bad_alloc&) {
         sink->failed = true;
+    }
+}
+
+// Writes the bytes and closes the file, also after a short write. Closing flushes buffered bytes,
+// so a full disk may show only there.
+bool WriteAndClose(std::FILE* file, const std::vector<BYTE>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 } // namespace
 
 int SaveRgbAsJpeg(const std::string& path, const BYTE* rgb, int width, int height, int quality) {
     if (!rgb) return 0;
+    // Opening for writing empties an existing file, so the picture is encoded first.
+    MemorySink sink{{}, false};
+    const bool encoded = width > 0 && height > 0 && WriteJpegRows(ToMemory, &sink, width, height, rgb, quality, true) != 0;
+    if (!encoded || sink.failed) {
+        WriteGameLog("截图%s 写入失败", path.c_str());
+        return 0;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         ResourceAlerts().ShowMessage("JpegFile :\nCan't open " + path + "\n");
         return 0;
     }
-    FileSink sink{file, false};
-    const bool encoded = width > 0 && height > 0 && WriteJpegRows(ToFile, &sink, width, height, rgb, quality, true) != 0;
-    // Closing flushes buffered bytes, so a full disk may show only here. The file is closed even
-    // when encoding failed.
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || sink.failed || !closed) {
+    if (!WriteAndClose(file, sink.bytes)) {
         WriteGameLog("截图%s 写入失败", path.c_str());
         return 0;
     }
